The tests for the kept blocks leave several promises of the header unchecked. Nothing tests a block exactly as large as the biggest one a thread may keep, or a keep filled to its last byte. Nothing tests a block that still has a second owner, or what `DropKeptBlocks` does to blocks in use and to other threads. The overflow case does not pin which blocks survive, and the concurrent case ignores the blocks left for the main thread. Please cover these cases, and make a mismatch in the single-block and two-block checks show count and bytes together.

The header for the kept blocks makes fairly exact promises. A block goes back to the keep of the thread that drops the last reference, blocks larger than `kMaxKeptBlockBytes` are never kept, and a thread keeps at most `kMaxKeptBytesPerThread` bytes. `DropKeptBlocks` frees what the calling thread keeps. Several of these promises have an edge that the present checks do not reach, so an off-by-one or an early return of a block could slip in unnoticed.

The limits are the clearest gap. They are 4 MiB for one block and 6 MiB for a thread, and both are worded so that the limit itself is allowed: only larger blocks are refused, and the thread keeps at most that much. If someone wrote `>=` where `>` is meant, a block of exactly 4194304 bytes would be freed each time and made anew for the next request. That is the cost the keep exists to avoid, and the program would still behave correctly otherwise, so only a test can show it.

The two limits combine well in one case. A block of `kMaxKeptBlockBytes` and a block of the difference, which is 2097152 bytes, add up to exactly 6291456 bytes. After the first is dropped the keep must hold one block of 4194304 bytes, and after the second it must hold two blocks and the full 6291456. Taking the large size again must return the same storage, which proves that the block itself was kept and not merely counted.

With the keep full to the byte, dropping one more block of 4096 bytes is the opposite edge. The header says a block may be freed when the keep is full, while the overflow case expects the newest blocks to stay, so the implementation probably makes room by freeing older ones. I do not want the new case to depend on that choice. It therefore checks only that the total stays within `kMaxKeptBytesPerThread`, which holds under either policy.

The overflow case itself can be sharper. At present it checks that the total is within the limit, that the count equals `fit`, that the newest block is found and that the oldest is not. With the present limits, five blocks of a little over 1 MiB fit. Suppose the keep wrongly held the sizes 1 MiB plus 1, 2, 3, 4 and 11: the count would be 5, the newest would be there, the oldest would be gone, and every present check would pass.

Summing the sizes of the newest `fit` blocks closes that hole. For five blocks the offsets are 7 to 11, so the expected total is 5242880 plus 45, which is 5242925. The wrong set above gives 5242901 and fails. I compute the sum from `fit` and do not write the number down, so the check follows the constants if they change. It has to stand before `newest` is taken, because taking a block removes it from the keep.

Shared ownership is another gap. `TakeKeptBlock` returns a `std::shared_ptr`, and the header ties the return to the last reference. If a block came back while another owner still held it, two requests would write into the same pixels. The new case copies the pointer, resets one copy and expects an empty keep. It then takes another block of the same 50000 bytes and expects different storage. Only after the second copy is reset must the keep hold one block of 50000 bytes.

`DropKeptBlocks` deserves a case of its own. It should leave alone a block that the caller still holds, because that block is not in the keep, and it should leave alone the keep of any other thread. I hold a block of 20000 bytes filled with the value 9 and keep one of 30000 bytes. A second thread then keeps a block of 40000 bytes and frees its own keep. The first thread must still report one block of 30000 bytes.

Then the first thread frees its keep, and the held block must still contain 20000 bytes of the value 9. When that block is dropped afterwards, the keep must accept it and report one block of 20000 bytes. This pins down that freeing the keep empties it but does not switch it off, which the cases already rely on when they start from an empty keep.

The concurrent case ends by joining the workers, clearing `handed` and checking `wrong`. Nothing is asked of the main thread's keep or of the blocks in `handed`. Between the join and the clear, the main thread has taken and dropped nothing, so its keep must still be empty. A worker's block that landed there would break the promise that each thread has its own keep. The blocks in `handed` must also still carry the value their worker wrote, since a block that is held must not be handed to anyone else.

The size of those remaining blocks follows from the worker loop, where the last one each worker leaves comes from pass 150 and has 8192 bytes. For worker 3 the check therefore expects 8192 bytes of the value 3. After the clear, I do not expect exactly six blocks, because the header speaks only of a few blocks per thread and an additional limit on the count may exist. Instead the keep must not be empty, and its bytes must equal its count times 8192.

The checks after a block is dropped currently compare the count and the bytes in two separate statements. If the first fails, the reader has to put the state together from two messages, and it is easy to check only one of the two in a new case. I prefer to compare both as a pair. For the first case the pair is 1 and 300000, and for the end of that case it is 2 and 500000, so the same values are required as before. GoogleTest prints both halves of a pair on a mismatch.

I considered a helper function that contains the two expectations, but a failure would then point at the helper and not at the case. A small function that returns the current pair keeps `EXPECT_EQ` at the place where the value is expected. It also works inside worker threads, because it reads the keep of whichever thread calls it.

I leave two things out on purpose. The header does not say what happens to a block whose size is changed with `SetSize` while it is out, nor whether very small blocks are worth keeping, so a test would only record today's behaviour. All the new sizes are at least 4096 bytes. Everything else the cases expect comes from the header or from checks that already hold, so they should pass with the program as it stands.

@@ -1,15 +1,26 @@
-// Blocks kept per thread between requests: what comes back, what is refused, and
-// blocks that cross threads or outlive their thread's keep.
+// Blocks kept per thread between requests: what comes back and when, what the limits
+// admit and refuse, what freeing the keep leaves alone, and blocks that cross threads
+// or outlive their thread's keep.
 #include "thumbmeta/KeptBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ThumbMetaLib {
 namespace {
+
+// The number of blocks the calling thread keeps and their bytes, compared as one so
+// that a failure shows both.
+using Kept = std::pair<uint32_t, uint64_t>;
+
+Kept KeptNow()
+{
+    return {KeptBlockCount(), KeptBlockBytes()};
+}
 
 class KeptBlocksTest : public ::testing::Test {
 protected:
@@ -26,8 +37,7 @@
         first = block->GetData();
         block->GetData()[299999] = 7;
     }
-    EXPECT_EQ(1u, KeptBlockCount());
-    EXPECT_EQ(300000u, KeptBlockBytes());
+    EXPECT_EQ(Kept(1u, 300000u), KeptNow());
     {
         auto other = TakeKeptBlock(200000);
         EXPECT_EQ(200000u, other->GetSize());
@@ -36,8 +46,20 @@
         EXPECT_EQ(first, again->GetData());
         EXPECT_EQ(0u, KeptBlockCount());
     }
-    EXPECT_EQ(2u, KeptBlockCount());
-    EXPECT_EQ(500000u, KeptBlockBytes());
+    EXPECT_EQ(Kept(2u, 500000u), KeptNow());
+}
+
+TEST_F(KeptBlocksTest, ABlockComesBackOnlyWithItsLastReference)
+{
+    auto block = TakeKeptBlock(50000);
+    auto second = block;
+    const uint8_t* data = block->GetData();
+    block.reset();
+    EXPECT_EQ(Kept(0u, 0u), KeptNow());
+    auto other = TakeKeptBlock(50000);
+    EXPECT_NE(data, other->GetData());  // `second` still owns the first one
+    second.reset();
+    EXPECT_EQ(Kept(1u, 50000u), KeptNow());
 }
 
 TEST_F(KeptBlocksTest, WhatAThreadKeepsStaysBounded)
@@ -56,10 +78,31 @@
     held.clear();
     EXPECT_LE(KeptBlockBytes(), uint64_t(kMaxKeptBytesPerThread));
     ASSERT_EQ(fit, KeptBlockCount());
+    uint64_t newestBytes = 0;
+    for (uint32_t i = 12 - fit; i < 12; ++i)
+        newestBytes += (1u << 20) + i;
+    EXPECT_EQ(newestBytes, KeptBlockBytes());
     auto newest = TakeKeptBlock((1u << 20) + 11);
     EXPECT_EQ(fit - 1, KeptBlockCount());
     auto oldest = TakeKeptBlock(1u << 20);
     EXPECT_EQ(fit - 1, KeptBlockCount());
+}
+
+TEST_F(KeptBlocksTest, BlocksThatReachTheLimitsExactlyAreKept)
+{
+    auto largest = TakeKeptBlock(kMaxKeptBlockBytes);
+    auto rest = TakeKeptBlock(kMaxKeptBytesPerThread - kMaxKeptBlockBytes);
+    const uint8_t* data = largest->GetData();
+    largest.reset();
+    EXPECT_EQ(Kept(1u, kMaxKeptBlockBytes), KeptNow());
+    rest.reset();
+    EXPECT_EQ(Kept(2u, kMaxKeptBytesPerThread), KeptNow());
+    largest = TakeKeptBlock(kMaxKeptBlockBytes);
+    EXPECT_EQ(data, largest->GetData());
+    largest.reset();
+    // The keep is full to the byte again: one more block must not push it over.
+    TakeKeptBlock(4096).reset();
+    EXPECT_LE(KeptBlockBytes(), uint64_t(kMaxKeptBytesPerThread));
 }
 
 TEST_F(KeptBlocksTest, ABlockDroppedOnAnotherThreadGoesToThatThreadsKeep)
@@ -82,6 +125,26 @@
     EXPECT_EQ(0u, KeptBlockCount());
 }
 
+TEST_F(KeptBlocksTest, FreeingTheKeepSparesHeldBlocksAndOtherThreads)
+{
+    auto held = TakeKeptBlock(20000);
+    std::fill(held->GetData(), held->GetData() + held->GetSize(), uint8_t(9));
+    TakeKeptBlock(30000).reset();
+    std::thread other([] {
+        TakeKeptBlock(40000).reset();
+        EXPECT_EQ(Kept(1u, 40000u), KeptNow());
+        DropKeptBlocks();
+        EXPECT_EQ(Kept(0u, 0u), KeptNow());
+    });
+    other.join();
+    EXPECT_EQ(Kept(1u, 30000u), KeptNow());
+    DropKeptBlocks();
+    EXPECT_EQ(Kept(0u, 0u), KeptNow());
+    EXPECT_EQ(20000, std::count(held->GetData(), held->GetData() + held->GetSize(), uint8_t(9)));
+    held.reset();
+    EXPECT_EQ(Kept(1u, 20000u), KeptNow());
+}
+
 TEST_F(KeptBlocksTest, BlocksDroppedAfterTheKeepIsGoneAtThreadExitAreFreed)
 {
     // A thread-local holder made before the thread's keep is destroyed after it; the
@@ -119,7 +182,16 @@
     }
     for (auto& th : threads)
         th.join();
+    // Nothing the workers dropped landed here, and the block each left last (from
+    // i = 150, so of 8192 bytes) still holds what its thread wrote.
+    EXPECT_EQ(Kept(0u, 0u), KeptNow());
+    for (int t = 0; t < 6; ++t) {
+        const auto& left = handed[size_t(t)];
+        EXPECT_EQ(8192, std::count(left->GetData(), left->GetData() + left->GetSize(), uint8_t(t)));
+    }
     handed.clear();
+    EXPECT_NE(0u, KeptBlockCount());
+    EXPECT_EQ(uint64_t(KeptBlockCount()) * 8192, KeptBlockBytes());
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(0, wrong[size_t(t)]) << t;
 }
